Some watch table tests read the id of a due report without making sure that there is one, so a lost report ends in undefined behaviour, not a failed check. Others take the reports of a rename and ignore what came back, so a missing or late one goes unnoticed. These tests should fail cleanly and show which rules were reported, in which order, and that no further report is due at that time. With two rules on one path, a test should also pin down that a failed report is repeated for its own rule alone.

WatchTable::Begin returns a std::optional<Due>, and it is empty when no rule is due. Two of the tests with two rules apply operator-> straight to that result, as in table.Begin(At(10))->id. This is fine while the table behaves, but these checks exist for the day when it does not. If a report is lost, the optional is empty and reading id from it is undefined behaviour. The test may then crash, abort the whole binary, or compare a leftover value that happens to match.

The second weakness is the bare table.Begin(At(10)) calls, which take the rename's report out of the way and drop the result. In the one-rule test, suppose the rename's report is not yet due at 10 but still waits to settle. Begin gives nothing, the close-write at 20 then makes the rule due at once, and the test still sees exactly one report at 20. The final ElementsAre(20) passes, although the comment above the call says that the rename report has been taken first. The same gap exists twice over in the two-rule test.

I want one way to take whatever is due at a given time and compare it as a whole. A small fixture function, BeginAll, calls Begin at one time until it gives nothing and returns the ids in the order in which they came. A missing report is then a shorter list, which ElementsAre rejects with a readable message, and the optional is read only inside the loop that has just tested it. A surplus report makes a longer list, and the present pairs of calls do not notice one at all.

An alternative is to store each result and put an ASSERT_TRUE in front of every read. That removes the undefined behaviour, but it takes several statements per report and still says nothing about a third report. Calling value() would throw instead, which GoogleTest reports as an exception and not as a wrong list of rules. The existing Reports function does not fit either, because it returns times as std::int64_t values. It can show that two reports come at one time, but not whose they are, and the order of the rules is the point of these tests.

Take the test of the newest rule first and suppose that its two rules have the ids 1 and 2. With a correct table, the present lines read 2 and then 1, and BeginAll returns the list 2, 1, so both forms pass. Now suppose that the older rule's report is lost. The present second line reads id from an empty optional, with an unpredictable outcome. BeginAll returns a list that holds only 2, and the comparison with newer and older fails and prints that list.

In the test where both rules move to watch 4, I check the list at 10 as well as the one at 20. Each should be second, then first, because Begin promises the newest rule first and counts a rule that it has given out as done. That second property is also what ends the loop in BeginAll. In the one-rule test the number of reports is enough, since there is no other rule to confuse it with, so I compare the size with 1u.

With ids at hand, Retry can be pinned down for more than one rule. Two rules see a close-write at 0 and both are reported, and then only the older one is retried. Settling::longest is 1000 ms, so nothing should be due at 999 and only the older rule at 1000. A table that rescheduled every rule would return both ids at 1000 and fail. A further close-write at 2000 has to bring both back in the usual order, which shows that the retry leaves neither rule stuck.

None of this changes what the table is asked to do, and the events, times and watch numbers in the existing tests stay as they are. BeginAll makes one more call to Begin than there are reports, and that call should be harmless because it finds nothing due. I do not call Advance before it, since the present checks call Begin directly after Handle as well. The checks on removed watches after both Remove calls keep their meaning, because both rules have still been reported by then.

@@ -84,6 +84,16 @@
     rule.callback = std::make_shared<FileWatchCallback>(
         [](int, const char*, const char*, bool, int, const std::string&) {});
     return table.Add(rule, At(0));
+  }
+
+  // The rules that Begin gives at that time, in its order, until nothing more is due. A report that
+  // is missing makes the list shorter, so that a check of it fails without reading an empty optional.
+  static std::vector<unsigned> BeginAll(WatchTable& table, Time now) {
+    std::vector<unsigned> ids;
+    while (const std::optional<WatchTable::Due> due = table.Begin(now)) {
+      ids.push_back(due->id);
+    }
+    return ids;
   }
 
   // When reports come, up to and with that time, if the thread is never late.
@@ -139,7 +149,7 @@
   EXPECT_THAT(system.removed, ElementsAre(3));
   // Taking the rename report first leaves the close-write on watch 4 to be reported on its own, at
   // once.
-  table.Begin(At(10));
+  EXPECT_EQ(BeginAll(table, At(10)).size(), 1u) << "the rename does not wait for the close-write";
   table.Handle({4, IN_CLOSE_WRITE, ""}, At(20));
   EXPECT_THAT(Reports(table, 1000), ElementsAre(20));
 }
@@ -153,11 +163,9 @@
   // Both rules move to watch 4, yet watch 3 is removed only once. After both rules are removed, 4,
   // 2 and 1 follow.
   EXPECT_THAT(system.removed, ElementsAre(3));
-  table.Begin(At(10));
-  table.Begin(At(10));
+  EXPECT_THAT(BeginAll(table, At(10)), ElementsAre(second, first));
   table.Handle({4, IN_CLOSE_WRITE, ""}, At(20));
-  EXPECT_EQ(table.Begin(At(20))->id, second);
-  EXPECT_EQ(table.Begin(At(20))->id, first);
+  EXPECT_THAT(BeginAll(table, At(20)), ElementsAre(second, first)) << "watch 4 serves both rules";
   table.Remove(first);
   table.Remove(second);
   EXPECT_THAT(system.removed, UnorderedElementsAre(3, 4, 2, 1)) << "no use of a watch is left behind";
@@ -203,8 +211,22 @@
   const unsigned older = Add(table);
   const unsigned newer = Add(table);
   table.Handle({3, IN_CLOSE_WRITE, ""}, At(10));
-  EXPECT_EQ(table.Begin(At(10))->id, newer);
-  EXPECT_EQ(table.Begin(At(10))->id, older);
+  EXPECT_THAT(BeginAll(table, At(10)), ElementsAre(newer, older));
+}
+
+TEST_F(WatchTableTest, OfSeveralRulesOnlyTheOneThatDidNotGetThroughComesAgain) {
+  WatchTable table(system, never, At(0));
+  const unsigned older = Add(table);
+  const unsigned newer = Add(table);
+  table.Handle({3, IN_CLOSE_WRITE, ""}, At(0));
+  EXPECT_THAT(BeginAll(table, At(0)), ElementsAre(newer, older));
+  // Only the older rule's report failed, so that rule alone is due again 1000 ms later.
+  table.Retry(older, At(0));
+  EXPECT_THAT(BeginAll(table, At(999)), IsEmpty());
+  EXPECT_THAT(BeginAll(table, At(1000)), ElementsAre(older));
+  // The next change is reported for both rules, in the usual order.
+  table.Handle({3, IN_CLOSE_WRITE, ""}, At(2000));
+  EXPECT_THAT(BeginAll(table, At(2000)), ElementsAre(newer, older));
 }
 
 TEST_F(WatchTableTest, WhatTheCheckFindsIsReportedOnceItIsQuiet) {
